When no installed face fits every text of a font row at the monitor's DPI, the program settles for the first one it finds, however badly that face cuts the texts. A later stand-in that loses only a sliver of one caption is passed over for one that loses whole letters.

In that case, choose the face that does the least damage: the one whose worst-cut text loses the smallest share, then the one that cuts the fewest texts, then the earlier one in the row's order. Rows for which some face does fit must get the same face as today.

The weakness is in what happens after the fitting test fails. ChooseFace records the first usable face in first_present, then asks AllFit whether every text fits. If the answer is no, it moves on to the next face. If no face passes, first_present is returned. That choice depends only on the order of the row's stand-ins, on what is installed and on the DPI, which rules out bitmap faces anywhere but at 96, and not at all on how the texts look in the face.

The cause is that the measuring code returns only yes or no. Measurer::Fits computes a proper box for the text, places it in the control's room and then hands it to Clear, which returns a bool. AllFit returns false at the first text that does not fit. By the time ChooseFace has to pick among faces that all fail, a caption one pixel too wide and a caption missing two letters look the same to it.

An example shows the effect. Take a button whose room is 60 pixels wide, and an upright caption whose ink is 10 pixels high and lies within the height. In the first face the line is 72 pixels wide, so centring puts it from -6 to 66. In the second it is 62 pixels wide and runs from -1 to 61. Clear rejects both, and the present code returns the first face, with 12 columns of the caption lost instead of 2.

So I need a measure of the damage. I choose the share of the text's box that is hidden, in thousandths. In the example the first face hides 120 of 720 square pixels, which MulDiv rounds to 167, and the second hides 20 of 620, which gives 32. The second face therefore wins.

Counting lost pixels would be simpler, but it treats rows and columns alike. Three columns missing from a 200-pixel line cost part of a letter, whereas three rows missing from ink 11 pixels high spoil the whole line. As shares these are 15 and 273 thousandths, which puts them in the right order. A share also means the same thing at 96 dpi as at 192.

Clear stays exactly as it is and remains the judge of whether a text fits. The new private function Hidden returns 0 whenever Clear says yes, and at least 1 whenever it says no, even if the share rounds down to zero or the box has no area, as a blank text's has. The set of faces that count as fitting therefore cannot shift, which matters because rows that are served well today must keep their face.

Hidden also has to handle the parts of a room that lie under neighbouring controls. It first intersects the box with the room, and then adds the area that each cover takes from the part still in view. This way, area already lost outside the room is not charged again to a cover reaching past the edge. Two covers that overlap each other could still count the same pixels twice, so the sum is capped at the whole box.

A face needs one verdict over many texts. I compare the worst-cut text first and the number of cut texts second. Three captions that each lose a sliver are still readable, while one caption cut in half is not, so a plain count would prefer the wrong face. When both values are equal the earlier face stays, because a later one must be strictly better to replace it. That keeps the layout's order of preference as the last word.

The named face takes part on the same terms. Today, if it is usable at this DPI but does not fit and no stand-in fits either, it is the one returned, since first_present is filled from the first pass of the loop. In the new scheme it is measured first and so wins ties, but a stand-in that cuts less replaces it. If no usable face is found at all, the function still returns row.face and leaves the substitution to the system.

AllFit can afford to recompute rooms and widen captions for each face because it stops at the first failure. A measure of damage has to look further, so I separate the two jobs. UsesOf collects each control's room and texts once per row and DPI, since neither depends on the face, and MisfitOf then runs over that collection for every candidate. The rules for splitting combo lists and the '|'-separated run-time texts keep their present form inside the collecting loop.

MisfitOf can still stop early. Both numbers in a Misfit only grow as texts are added, so once a face has cut something and is no better than the best so far, the remaining texts cannot rescue it. The check has to require that something has been cut. Without that condition, a limit of zero would end the measuring after the first text that fits, and the face would pass untested.

The zero limit arises for rows with a wrapping text box, where the search goes on after a fitting stand-in is found in order to reduce one-word lines. At that point only another fitting face is of interest, so I reset least to an empty Misfit and a later face is ruled out at its first cut text, as it is now. At the start, least is set just above the largest possible share, so the first usable face that cuts something is always recorded as nearest, unless a face before it fits.

The cost is some extra measuring when the first candidates fail, because a face may have to be measured in full before it is known to be the least bad. The choice is made once per row and DPI, and the early stop bounds the work for clearly worse faces, so I accept that. The collection uses a std::vector, which FormWindow already relies on, and I include its header directly. The description at the top has to change too, since it promises the first stand-in present.

A test should pin down the ordering first: a smaller worst share beats a smaller count, the count decides between equal shares, and a full tie keeps the earlier face. It should also check that a box just one pixel out of its room never scores 0, that overlapping covers never push a share past 1000, and that a fitting face is chosen even when a face tried before it cuts only slightly. End-to-end results depend on the installed fonts, so those checks probably need a system with a known set of faces.

@@ -4,13 +4,18 @@
 // lack. A stand-in of the same kind and size then takes its place, chosen by
 // measuring: the first of the row's stand-ins that this system has and in
 // which every text of every control using the row, in any window, fits that
-// control at this DPI. Where none fits, the first stand-in present; where
-// none is present, the system's own substitute for the named face. A row
-// that a wrapping text box uses (the help text) takes, among the stand-ins
-// that fit, the one whose lines, as the box wraps them, leave the fewest
-// holding a single word. Sizes and rectangles never change. The choice is
-// made once per row and DPI, when a window first needs the row.
+// control at this DPI. Where none fits, the face that cuts the texts least,
+// the named one included: the one whose worst-cut text loses the smallest
+// share, then the one that cuts the fewest texts, then the first in the
+// row's order. Where none is present, the system's own substitute for the
+// named face. A row that a wrapping text box uses (the help text) takes,
+// among the stand-ins that fit, the one whose lines, as the box wraps them,
+// leave the fewest holding a single word. Sizes and rectangles never
+// change. The choice is made once per row and DPI, when a window first
+// needs the row.
 #include "app/win/form.h"
+
+#include <vector>
 
 #include "platform/win/wide.h"
 
@@ -95,6 +100,27 @@
     return true;
 }
 
+// The hidden share of a text is counted in thousandths: this is all of it.
+constexpr int kWhole = 1000;
+
+// How badly a face cuts the texts of a row. One text cut in half reads worse
+// than several that lose a sliver, so the worst-cut text counts first and
+// the number of cut texts only between equals.
+struct Misfit {
+    int worst = 0;  // the hidden share of the worst-cut text
+    int cut = 0;    // how many texts are cut at all
+
+    bool None() const { return cut == 0; }
+    bool Below(const Misfit& other) const {
+        return worst != other.worst ? worst < other.worst : cut < other.cut;
+    }
+    void Add(int hidden) {
+        if (hidden == 0) return;
+        ++cut;
+        if (hidden > worst) worst = hidden;
+    }
+};
+
 // A candidate face selected into a memory DC for measuring.
 class Measurer {
 public:
@@ -119,13 +145,15 @@
         return lstrcmpiW(got, face) == 0;
     }
 
-    bool Fits(const wchar_t* text, const Room& room) const {
+    // The share of `text` that is hidden when it is drawn in `room`, in
+    // thousandths: 0 when it fits, at least 1 when it does not.
+    int Cut(const wchar_t* text, const Room& room) const {
         RECT rc = {0, 0, room.width, 0};
         if (room.wraps) {
             DrawTextW(dc_, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
             if (rc.bottom > tm_.tmHeight) {  // more than one line: all inside the height
                 OffsetRect(&rc, (room.width - rc.right) / 2, 0);
-                return Clear(rc, room);
+                return Hidden(rc, room);
             }
         }
         DrawTextW(dc_, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -137,7 +165,7 @@
         ink.right = tm_.tmItalic && ink.right > rc.right ? ink.right : rc.right;
         OffsetRect(&ink, room.centred ? (room.width - rc.right) / 2 : 0,
                    room.centred_vertically ? (room.height - tm_.tmHeight) / 2 : 0);
-        return Clear(ink, room);
+        return Hidden(ink, room);
     }
 
 private:
@@ -149,6 +177,25 @@
         for (int i = 0; i < room.covers; ++i)
             if (IntersectRect(&both, &box, &room.covered[i])) return false;
         return true;
+    }
+
+    static int Area(const RECT& r) { return (int)((r.right - r.left) * (r.bottom - r.top)); }
+
+    // The share of `box` that lies outside the room or under what covers it,
+    // in thousandths. Clear() alone decides whether anything is hidden: a
+    // box that is not clear counts at least 1, however small the share.
+    static int Hidden(const RECT& box, const Room& room) {
+        if (Clear(box, room)) return 0;
+        const RECT inside = {0, 0, room.width, room.height};
+        RECT seen, under;
+        IntersectRect(&seen, &box, &inside);  // set empty when they do not meet
+        const int whole = Area(box);
+        int hidden = whole - Area(seen);
+        for (int i = 0; i < room.covers; ++i)
+            if (IntersectRect(&under, &seen, &room.covered[i])) hidden += Area(under);
+        if (hidden > whole) hidden = whole;  // covers may overlap each other
+        const int share = whole > 0 ? MulDiv(hidden, kWhole, whole) : 0;
+        return share > 0 ? share : 1;
     }
 
     // The box of the glyphs of a line drawn from (0, 0), from their outlines'
@@ -221,14 +268,22 @@
     TEXTMETRICW tm_;
 };
 
-// Whether every text of every control that uses `row`, in any window, fits
-// its control in the measurer's face at `dpi`.
-bool AllFit(const Measurer& m, const Font& row, UINT dpi) {
+// A control that uses a font row: its room at a DPI, and the texts it may
+// show there.
+struct Use {
+    Room room;
+    std::vector<platform::WString> texts;
+};
+
+// Every control, in any window, that uses `row` and has texts to fit. None
+// of this depends on the face, so it is gathered once for all candidates.
+std::vector<Use> UsesOf(const Font& row, UINT dpi) {
+    std::vector<Use> uses;
     for (const Form* form : kForms) {
         for (std::size_t i = 0; i < form->count; ++i) {
             const Control& c = form->controls[i];
-            Room room;
-            if ((c.font ? c.font : form->font) != &row || !RoomOf(*form, i, dpi, &room)) continue;
+            Use use;
+            if ((c.font ? c.font : form->font) != &row || !RoomOf(*form, i, dpi, &use.room)) continue;
             // The caption (for a combo, its list "a|b|c"), then what the
             // behaviour may show there.
             for (const char* texts : {c.caption, c.also_shows}) {
@@ -239,14 +294,28 @@
                                           ? all.find(L'|', start)
                                           : platform::WString::npos;
                     if (bar == platform::WString::npos) bar = all.size();
-                    if (bar > start && !m.Fits(all.substr(start, bar - start).c_str(), room))
-                        return false;
+                    if (bar > start) use.texts.push_back(all.substr(start, bar - start));
                     start = bar + 1;
                 }
             }
-        }
-    }
-    return true;
+            if (!use.texts.empty()) uses.push_back(use);
+        }
+    }
+    return uses;
+}
+
+// How badly the measurer's face cuts the texts of `uses`. A misfit only
+// grows from text to text, so measuring stops once the face cuts something
+// and is no better than `least`, the best so far.
+Misfit MisfitOf(const Measurer& m, const std::vector<Use>& uses, const Misfit& least) {
+    Misfit sum;
+    for (const Use& use : uses) {
+        for (const platform::WString& text : use.texts) {
+            sum.Add(m.Cut(text.c_str(), use.room));
+            if (!sum.None() && !sum.Below(least)) return sum;
+        }
+    }
+    return sum;
 }
 
 // The wrapping text box that uses `row`, if any.
@@ -285,7 +354,11 @@
 platform::WString ChooseFace(const Font& row, UINT dpi) {
     HDC dc = CreateCompatibleDC(nullptr);
     const Control* memo = MemoOf(row);
-    platform::WString chosen, first_present;
+    const std::vector<Use> uses = UsesOf(row, dpi);
+    // The face that fits, and for want of one the face that cuts least, with
+    // its misfit: at first one worse than any face can have.
+    platform::WString chosen, nearest;
+    Misfit least = {kWhole + 1, 0};
     int fewest = 0;
     for (int i = -1; chosen.empty() || (memo && i >= 0 && fewest > 0); ++i) {
         const char* name = i < 0 ? row.face : row.substitutes ? row.substitutes[i] : nullptr;
@@ -301,8 +374,12 @@
         if (!listed.found || (listed.raster && dpi != 96)) continue;
         Measurer m(dc, row, face.c_str(), dpi);
         if (!m.Is(face.c_str())) continue;
-        if (first_present.empty()) first_present = face;
-        if (!AllFit(m, row, dpi)) continue;
+        const Misfit misfit = MisfitOf(m, uses, least);
+        if (!misfit.None()) {
+            if (misfit.Below(least)) nearest = face, least = misfit;
+            continue;
+        }
+        least = Misfit();  // from here on the first cut text rules a face out
         // The named face, present and fitting, stays; among stand-ins, a
         // memo's row goes on looking for fewer one-word lines.
         int single = memo && i >= 0 ? SingleWordLines(*memo, row, face.c_str(), dpi) : 0;
@@ -310,7 +387,7 @@
     }
     DeleteDC(dc);
     if (!chosen.empty()) return chosen;
-    return first_present.empty() ? platform::Widen(row.face) : first_present;
+    return nearest.empty() ? platform::Widen(row.face) : nearest;
 }
 
 // The face for `row` at `dpi`, chosen once for the process. Each choice is
